The test for input held during a wait covers less than the control promises. Its comment says that the left and right buttons are held, but it never presses the right one. It checks a run that ends by Stop, and afterwards tries typing but no click. Please also cover the right button, clicks after the run, and a countdown that times out twice in a row, with keys held during each run and delivered after it. Cover a socket's ReadLine waiting through the control as well, because user input during that wait must not reach the application either.

The behaviour at stake is that Run keeps the application's events turning while clicks and key presses are swallowed with a beep. If that breaks, a user can press a button in the middle of a blocking wait and start a second operation on top of the first. The present test, KeyPressesAndClicksDuringRunAreSwallowedWithABeep, is a good start, but it pins only part of this.

It presses Key_A in the line edit, then the left button and then the middle button on the push button, and calls Stop. After that it expects an empty edit, no clicked signal and a beeps_ value of 2. The comment beside the middle click says that only the left and right buttons are held, yet there is no right click anywhere in the sequence. A filter that forgot the right button would still pass.

The total of 2 is also weak evidence, because it is read only after the run. If the left click were silent and the middle click beeped, the total would still be 2, and the clicked spy could not tell the difference, since a middle click does not trigger a push button anyway. I want the count checked after each event, so that a beep is tied to the input that caused it.

With the new sequence the expected values are 1 after the key, 2 after the left click, still 2 after the middle click and 3 after the right click. The first three steps keep the order they have today, so the existing case stays inside the larger one. The total after the run becomes 3 for the one added right click, and no existing expectation is loosened.

The part after the run has a similar gap. Today it types Key_B and expects "b", with no further beep. It never clicks, so a control that gave back the keyboard but kept holding the mouse would go unnoticed. I add a left click there and expect clicked to reach exactly 1, while beeps_ stays at 3. That check also shows that the zero counted during the run comes from the hold and not from a button that could not be clicked at all.

The second kind of gap is how a run ends. The present test leaves Run through Stop, with ModalResult 1. A countdown that reaches zero gives ModalResult 2 and probably takes a somewhat different way out of the loop, so the input has to come back there too. The new WaitTest case types a key from OnWait instead of from a timer, because the ticks are a natural point at which the countdown is known to be running.

For a caption of "3" the counts passed to OnWait are 2, 1 and 0. I type only while the count is above zero, which gives two held keys per run. At zero the control is about to time out, and whether input still counts as held inside that last call is a detail I don't want a test to fix by accident. The guard keeps the case to what the control clearly promises.

That case calls Run twice. After the first run beeps_ must be 2, and after the second it must be 4. If the hold were not set up again for the second run, the count would stay at 2 and the letter "a" would appear in the edit. Between and after the runs one Key_B is typed, so the final text must be "bb", and those keys must not beep. The second run needs no new caption, because the caption returns to the start count when the countdown ends.

The third gap is the socket. A single-threaded TWSocket does its waits through this control, and that is where held input matters most in practice, because the caller sits inside ReadLine while the window stays on screen. The socket cases next to the new one look at the results of the wait and not at what happens to user input meanwhile. So I add one that types and clicks while ReadLine waits, and then checks the same three things: the beeps, the edit text and the clicked count.

The order inside that case matters. If the peer sent its line first, the wait could end before the key and the click were delivered, and the result would depend on timing. So the same callback types, clicks and only then sends "+OK ready\r\n" from the peer. Nothing can finish the read before the input has been tried, short of the countdown running out. The expected outcome is the line "+OK ready", ModalResult 1 and two beeps. After ReadLine returns, one key and one click arrive normally.

Three tests now need the same window and line edit, and two of them the button and signal spy as well. Copying the seven set-up lines into each would invite them to drift apart, so I gather them in a small struct, InputWindow. The edit and the button remain children of the window, which frees them. The spy is declared last, so it is built after the button exists and destroyed before the window goes. Each test creates its own instance as a local, and the remaining tests open no extra window.

The nested pair of OnWaitStart and a zero singleShot is also needed twice, so it becomes a fixture method, DuringRun. I keep the zero timer and do not call the action directly from OnWaitStart, because that event marks the start of the countdown, and the hold may be put in place only afterwards. Going through the event loop means the input is sent while Run is really turning events, as the present test already does. The method belongs to WaitTest, and the socket fixture derives from it, so both groups can use it. It takes a std::function, so I include the functional header directly.

I considered a parameterised test over input kinds and ways of ending. It would need a description for each event, its expected beep and its expected effect, and the failure message would be harder to read than a short sequence of calls with a number after each. I also leave out keys or clicks sent from OnTimeout, from OnWaitStop or during a bare Start, because their outcome depends on the control's internals, and I would have to check those first.

The risk for existing behaviour is small, because only test code changes. What needs care is lifetime: the callbacks stored in the control refer to the local InputWindow, so nothing may start another run after the test body has ended. Every run and every ReadLine happens inside the body, before the window is destroyed. The timing is safe as well. The "1000" caption stays for the run that Stop ends, and the new time-out case only counts from 3, with the 10 ms interval that the fixture sets.

@@ -11,6 +11,7 @@
 #include <QTest>
 #include <QTimer>
 #include <climits>
+#include <functional>
 #include <vector>
 
 #include "desktop/queue_bridge.h"
@@ -19,12 +20,29 @@
 
 namespace dovrik {
 namespace {
+
+// A window with a line edit and a button, to see which input reaches the application.
+struct InputWindow {
+  InputWindow() {
+    button->move(0, 40);
+    window.show();
+    edit->setFocus();
+  }
+  QWidget window;
+  QLineEdit* edit = new QLineEdit(&window);              // child
+  QPushButton* button = new QPushButton("OK", &window);  // child
+  QSignalSpy clicked{button, &QPushButton::clicked};
+};
 
 class WaitTest : public ::testing::Test {
  protected:
   WaitTest() {
     wait_.SetInterval(10);  // the countdown's steps, not its logic, are sped up
     wait_.Beep = [this] { ++beeps_; };
+  }
+  // Has act called from the event loop of each following run, once its countdown has started.
+  void DuringRun(const std::function<void()>& act) {
+    wait_.OnWaitStart = [act](TCustomWait*) { QTimer::singleShot(0, [act] { act(); }); };
   }
   TWait wait_;
   int beeps_ = 0;
@@ -97,33 +115,47 @@
 }
 
 TEST_F(WaitTest, KeyPressesAndClicksDuringRunAreSwallowedWithABeep) {
-  QWidget window;
-  auto* edit = new QLineEdit(&window);
-  auto* button = new QPushButton("OK", &window);
-  button->move(0, 40);
-  window.show();
-  edit->setFocus();
-  QSignalSpy clicked(button, &QPushButton::clicked);
-
+  InputWindow input;
   wait_.SetCaption("1000");
-  wait_.OnWaitStart = [&](TCustomWait*) {
-    QTimer::singleShot(0, [&] {
-      QTest::keyClick(edit, Qt::Key_A);
-      QTest::mouseClick(button, Qt::LeftButton);
-      QTest::mouseClick(button, Qt::MiddleButton);  // only the left and right buttons are held
-      wait_.Stop();
-    });
-  };
-  wait_.Run();
-  EXPECT_EQ(wait_.ModalResult(), 1);
-  EXPECT_EQ(edit->text(), "");
-  EXPECT_EQ(clicked.count(), 0);
-  EXPECT_EQ(beeps_, 2);
+  DuringRun([&] {
+    QTest::keyClick(input.edit, Qt::Key_A);
+    EXPECT_EQ(beeps_, 1);
+    QTest::mouseClick(input.button, Qt::LeftButton);
+    EXPECT_EQ(beeps_, 2);
+    QTest::mouseClick(input.button, Qt::MiddleButton);  // only the left and right buttons are held
+    EXPECT_EQ(beeps_, 2);
+    QTest::mouseClick(input.button, Qt::RightButton);
+    EXPECT_EQ(beeps_, 3);
+    wait_.Stop();
+  });
+  wait_.Run();
+  EXPECT_EQ(wait_.ModalResult(), 1);
+  EXPECT_EQ(input.edit->text(), "");
+  EXPECT_EQ(input.clicked.count(), 0);
+  EXPECT_EQ(beeps_, 3);
 
   // After Run the application gets its input again.
-  QTest::keyClick(edit, Qt::Key_B);
-  EXPECT_EQ(edit->text(), "b");
-  EXPECT_EQ(beeps_, 2);
+  QTest::keyClick(input.edit, Qt::Key_B);
+  QTest::mouseClick(input.button, Qt::LeftButton);
+  EXPECT_EQ(input.edit->text(), "b");
+  EXPECT_EQ(input.clicked.count(), 1);
+  EXPECT_EQ(beeps_, 3);
+}
+
+TEST_F(WaitTest, KeysAreHeldInEachRunAndReturnedAfterItsTimeOut) {
+  InputWindow input;
+  wait_.OnWait = [&](TCustomWait*, int count) {
+    if (count > 0) QTest::keyClick(input.edit, Qt::Key_A);
+  };
+  wait_.SetCaption("3");
+  for (int run = 1; run <= 2; ++run) {
+    wait_.Run();
+    EXPECT_EQ(wait_.ModalResult(), 2);
+    EXPECT_EQ(beeps_, 2 * run);  // one key each at the counts 2 and 1
+    QTest::keyClick(input.edit, Qt::Key_B);
+    EXPECT_EQ(beeps_, 2 * run);
+  }
+  EXPECT_EQ(input.edit->text(), "bb");
 }
 
 TEST_F(WaitTest, CaptionWithoutLeadingDigitsCountsFrom15) {
@@ -208,6 +240,31 @@
   sock_.ReadLine(2, line);
   EXPECT_EQ(line, "");
   EXPECT_EQ(wait_.ModalResult(), 2);
+}
+
+TEST_F(SingleThreadedSocketTest, InputIsHeldWhileReadLineWaits) {
+  Connect();
+  InputWindow input;
+  // The peer answers only after the input, so both fall into the same wait.
+  DuringRun([&] {
+    QTest::keyClick(input.edit, Qt::Key_A);
+    QTest::mouseClick(input.button, Qt::LeftButton);
+    test::SendAll(peer_.fd, "+OK ready\r\n");
+  });
+  std::string line;
+  sock_.ReadLine(5, line);
+  EXPECT_EQ(line, "+OK ready");
+  EXPECT_EQ(wait_.ModalResult(), 1);
+  EXPECT_EQ(input.edit->text(), "");
+  EXPECT_EQ(input.clicked.count(), 0);
+  EXPECT_EQ(beeps_, 2);
+
+  // Once ReadLine has returned, the application gets its input again.
+  QTest::keyClick(input.edit, Qt::Key_B);
+  QTest::mouseClick(input.button, Qt::LeftButton);
+  EXPECT_EQ(input.edit->text(), "b");
+  EXPECT_EQ(input.clicked.count(), 1);
+  EXPECT_EQ(beeps_, 2);
 }
 
 TEST_F(SingleThreadedSocketTest, FlushSendsEverythingWhileTheApplicationTurns) {
